The window region made for a hint describes its pixels row by row. A plain hint 200 pixels wide and 50 high goes to GDI as fifty rectangles that differ only in their row, and each of its pixels is examined separately. Tall hints and enlarged pictures repeat the same row many times, so most of that work is wasted whenever a hint needs its region. Neighbouring rows with the same outline should be described together, and a row identical to the one above should cost little. The region must still cover exactly the same pixels.

RegionOfPixels walks the canvas from top to bottom and left to right. It calls At for each pixel it tests, and it pushes the RECT {start, y, x, y + 1} for each run of pixels that differ from the outside colour. The rectangles are therefore always one row high. Nothing in the loop remembers the row above, so a row that repeats its predecessor is scanned in full and described again in full.

That is wasteful because hint outlines are mostly vertical. The body of a balloon or of a plain hint has the same left and right edge for most of its height, and only the rounded corners, the tail and the ends of the shadow change from row to row. Pictures stretched to a larger size behave similarly, because enlarging without blending repeats whole source rows. The balloon code asks for a region from either HintShapeRegion or HintPictureRegion, and the bench times region making as a separate item, so this is a cost the program already cares about.

The first example is a canvas of 200 x 50 in which every pixel is inside. The present loop produces fifty rectangles, from {0, 0, 200, 1} to {0, 49, 200, 50}, and tests each of the 10,000 pixels. The new code produces the single rectangle {0, 0, 200, 50}. It searches row 0 for runs and then finds that each of the other 49 rows is equal to the row above, provided that the unused bytes are equal too.

The second example is a 4 x 4 canvas with its four corner pixels outside. Today the result is {1, 0, 3, 1}, {0, 1, 4, 2}, {0, 2, 4, 3} and {1, 3, 3, 4}. Afterwards the two middle rows share a rectangle, so the list becomes {1, 0, 3, 1}, {0, 1, 4, 3} and {1, 3, 3, 4}. The union of the rectangles is the same set of pixels in both cases.

I collect neighbouring rows with identical runs into a band and emit the band's rectangles when the runs change. The variable band holds the runs of the current band, and top holds its first row. When row y has different runs, close_band(y) pushes one rectangle per run from top down to y, with y excluded. Then the new runs become the band and top becomes y. After the loop, close_band(canvas.height()) emits the last band, which no later row would close.

An alternative is to extend each run downwards on its own, independently of the other runs in its row. For a picture with a straight left part and a ragged right part this would give fewer rectangles. However, the rectangles would then overlap in their vertical ranges without sharing a top and a bottom. GDI probably keeps regions in horizontal bands itself, so it would have to split them again. Whole bands keep the list ordered top to bottom and left to right, as the present list is, and they need only a comparison of two short vectors.

Another alternative is to build the region from GDI's own shape regions, such as a rounded rectangle combined with a polygon. I rule that out because the region has to match the drawing pixel for pixel, and those functions need not round exactly as the drawing functions do. It would not help pictures either. Reading the painted section stays the source of truth, and only the way its pixels are summarised changes.

Banding alone cuts the number of rectangles but still examines each pixel. For that reason Dib32 gets RepeatsRowAbove, which compares the memory of a row with that of the row before it. When they are equal, the loop can continue immediately, because band already holds the runs of the row above. This holds after any earlier row, whether that row opened a band, joined one or was skipped itself. For row 0 the function returns false, so it never reads before the start of the bits.

The memory comparison is stricter than the comparison of colours. A 32-bit section has a fourth byte per pixel that At masks away today, and a stretched picture may leave different values in it. Two rows of equal colours can then compare as different. That only costs a scan, because FindRuns masks each pixel with kColorBits and the subsequent comparison of runs still merges the row into the band. A pixel 0xFF010203 therefore continues to count as the colour 0x010203, exactly as it does with At.

At itself goes away in favour of Row, which returns a pointer to the first pixel of a row. RegionOfPixels is the place that needs pixel access, and a row pointer suits both the memory comparison and the standard search algorithms. Since Row hands out raw pixels, the mask that stood inside At becomes the named constant kColorBits, and the comment on SectionColor has to refer to it. Dib32 is local to this file, so no caller outside can depend on At.

FindRuns alternates between std::find_if_not, which finds the first inside pixel, and std::find_if, which finds the first outside pixel after it. If a run reaches the right edge, the second search returns the end pointer, so the run ends at width, as it does now. A row without inside pixels leaves the vector empty. Two runs in one row always have at least one outside pixel between them, so rectangles of the same band never touch. The function clears and refills a vector owned by the caller, which lets its storage be reused from row to row.

Empty rows need no special case. At the start band is empty and top is 0, so leading empty rows simply match it and produce nothing. When the first inside row arrives, closing the empty band pushes no rectangle. An empty row between two parts of a picture closes the upper band and opens an empty one, so the parts are not joined across the gap. A canvas with no inside pixels still yields zero rectangles, and the guard around memcpy remains necessary for that case.

The data passed to ExtCreateRegion keeps its layout: the header, nCount, an nRgnSize of 0, the bound of the whole canvas, and then the rectangles. Only the count and the rectangles differ. GdiFlush must still happen before the first read, and canvas.Flush() stays at the top of RegionOfPixels, ahead of both the row comparison and the scan. The file's opening comment speaks of one-row rectangles, so it has to change as well.

A test should pin down coverage rather than the number of rectangles. For each corner and shape, and for an enlarged picture, every pixel should be in the region exactly when it differs from the outside colour. Useful pictures are one with a hole, so that a row has two runs, one with an empty row between two parts, and one whose bottom row is inside, because that row depends on the final close_band. A picture with varying fourth bytes would check the masking. A comparison with a region assembled from single rows through EqualRgn would cover all of these at once.

@@ -1,7 +1,8 @@
 /*
  * Draws a hint and makes a window region that matches the drawing pixel for pixel. For the region,
  * DrawShape paints the same shape in black on a white 32-bit top-down DIB section, and
- * RegionOfPixels turns each run of non-white pixels into a one-row rectangle. Pictures are
+ * RegionOfPixels turns the non-white pixels into rectangles: one for each run of them, as high as
+ * the band of neighbouring rows that have the same runs. Pictures are
  * stretched onto such a section prefilled with the transparent colour. That same section is both
  * blitted with that colour left out and scanned for the region, so drawing and region agree.
  * Mirrored pictures and word-wrapped text use plain GDI calls that restore the DC state they
@@ -9,6 +10,7 @@
  */
 #include "HintGraphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,9 @@
 namespace {
 
 using fw::SelectGuard;
+
+// The colour part of a section pixel. The byte above it is unused and can hold anything.
+constexpr uint32_t kColorBits = 0xFFFFFF;
 
 // A top-down 32-bit section whose pixels can be read straight after drawing.
 class Dib32 {
@@ -40,10 +45,11 @@
   // dc() dereferences dc_ without a check, so callers test this first.
   explicit operator bool() const { return dc_ && *dc_; }
   HDC dc() const { return dc_->get(); }
-  // 0x00RRGGBB (the section's blue, green, red), alpha dropped.
-  uint32_t At(int x, int y) {
-    // Example: RGB(1,2,3) is stored in the section as bytes 3,2,1,x and read here as 0x010203.
-    return bits_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] & 0xFFFFFF;
+  // The width() pixels of row y, left to right. Masked with kColorBits, each is 0x00RRGGBB (the
+  // section's blue, green, red).
+  const uint32_t* Row(int y) const {
+    // Example: RGB(1,2,3) is stored in the section as bytes 3,2,1,x and is 0x010203 once masked.
+    return bits_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
   }
   void Fill(COLORREF color) {
     SetDCBrushColor(dc(), color);
@@ -53,6 +59,11 @@
   void Flush() { GdiFlush(); }  // drawing may be batched: finish it before reading pixels
   int width() const { return width_; }
   int height() const { return height_; }
+  // Whether row y is equal to row y - 1 in memory; false for the top row. The unused bytes are
+  // compared too, so false does not prove that the colours differ.
+  bool RepeatsRowAbove(int y) const {
+    return y > 0 && memcmp(Row(y), Row(y - 1), static_cast<size_t>(width_) * sizeof(uint32_t)) == 0;
+  }
 
  private:
   int width_, height_;
@@ -64,36 +75,61 @@
 };
 
 // COLORREF holds 0x00BBGGRR, while a section pixel reads as 0x00RRGGBB. This swaps red and blue so
-// colours can be compared with At.
+// colours can be compared with the kColorBits of a pixel.
 constexpr uint32_t SectionColor(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
-// The pixels of canvas that are not of the colour `outside`, as a region: one rectangle per run.
+// Neighbouring inside pixels of one row: the columns from start up to end, end excluded.
+struct Run {
+  int start, end;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Replaces the contents of runs with the runs of pixels in row that are not of the section colour
+// `out`, left to right. At least one outside pixel lies between two runs.
+void FindRuns(const uint32_t* row, int width, uint32_t out, std::vector<Run>& runs) {
+  runs.clear();
+  const auto is_outside = [out](uint32_t pixel) { return (pixel & kColorBits) == out; };
+  const uint32_t* const row_end = row + width;
+  const uint32_t* start = std::find_if_not(row, row_end, is_outside);
+  while (start != row_end) {
+    const uint32_t* const end = std::find_if(start, row_end, is_outside);
+    runs.push_back({static_cast<int>(start - row), static_cast<int>(end - row)});
+    start = std::find_if_not(end, row_end, is_outside);
+  }
+}
+
+// The pixels of canvas that are not of the colour `outside`, as a region: one rectangle per run and
+// band, a band being neighbouring rows with the same runs.
 fw::RgnPtr RegionOfPixels(Dib32& canvas, COLORREF outside) {
   // Without the flush, GDI may not yet have written batched drawing into the bits.
   canvas.Flush();
   const uint32_t out = SectionColor(outside);
-  std::vector<RECT> runs;
+  std::vector<RECT> rects;
+  // band holds the runs shared by the rows from top to the current one. It starts empty, so empty
+  // rows at the top of the canvas join it and give no rectangles.
+  std::vector<Run> band, runs;
+  int top = 0;
+  auto close_band = [&](int bottom) {
+    for (const Run& run : band) rects.push_back({run.start, top, run.end, bottom});
+  };
   for (int y = 0; y < canvas.height(); ++y) {
-    // x advances inside the loop: past an outside pixel by one, or to the end of a run of inside
-    // pixels. Each run of inside pixels becomes the rectangle {start, y, x, y+1}.
-    for (int x = 0; x < canvas.width();) {
-      if (canvas.At(x, y) == out) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < canvas.width() && canvas.At(x, y) != out) ++x;
-      runs.push_back({start, y, x, y + 1});
-    }
-  }
+    // The row above belongs to the band, so an equal row does too and needs no scan.
+    if (canvas.RepeatsRowAbove(y)) continue;
+    FindRuns(canvas.Row(y), canvas.width(), out, runs);
+    if (runs == band) continue;
+    close_band(y);
+    band.swap(runs);
+    top = y;
+  }
+  close_band(canvas.height());
   // RGNDATA is the header followed directly by the rectangles. nRgnSize is 0, and the bound is the
-  // whole canvas. With no runs the region is built from zero rectangles.
-  std::vector<BYTE> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+  // whole canvas. With no inside pixels the region is built from zero rectangles.
+  std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
-  *header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(runs.size()), 0,
+  *header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()), 0,
              {0, 0, canvas.width(), canvas.height()}};
-  // The copy is skipped when empty, since runs.data() may then be null.
-  if (!runs.empty()) memcpy(data.data() + sizeof(RGNDATAHEADER), runs.data(), runs.size() * sizeof(RECT));
+  // The copy is skipped when empty, since rects.data() may then be null.
+  if (!rects.empty()) memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
   return fw::RgnPtr(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
